The normalize, info, apply, extract-mp3 and check-timing commands work only on named files, so lyrics that come from a pipe, or should go into one, need temporary files around each step. Let "-" stand for standard input wherever these commands read a file, including MP3 and the FILE of --start, and for standard output wherever they write OUT. Bytes must pass unaltered on Windows too. Asking for standard input twice in one extract-mp3 is wrong usage, exit status 2. A file really called "-" is named "./-". The usage text should mention it.

Every file operand in these five commands goes through operandPath and becomes a std::filesystem::path, whatever it says. A "-" is therefore an ordinary relative name today. Reading it looks for a file called "-" in the working directory, and saving to it creates one there. The tool has no way to take part in a pipeline except the JSON that runInfo prints and the problem lines that runCheckTiming prints.

Take `apply shift:-250 - -` with the text "[00:12.50]Wake" and a line feed on standard input. At present loadOrTell passes the path "-" to loadLyrics, which normally finds no such file, so an open error is printed and the exit status is 1. The piped text is never read. Afterwards the text is read from std::cin, the tag moves from 12500 to 12250 milliseconds, and the saved text, with the line "[00:12.25]Wake" in it, goes to the output stream with status 0.

The loading side needs little invention, because core/lrc_file.h already declares loadLyricsBytes for bytes that are in memory. It takes the same optional encoding as loadLyrics, so --encoding keeps its meaning for piped text. Writing the piped bytes to a temporary file and loading that would also work, but it brings cleanup, a second way to fail and an error message that names a file the user never mentioned.

The saving side has a counterpart in lyricsFileBytes, which returns the bytes that trySave writes. The header says that trySave takes over the defaults first, so I call takeOverDefaults before asking for the bytes, to keep the same order. The encoding goes in as a copy, because the function may switch it to UTF-8 when the document's encoding cannot hold the text. saveTo still applies --save-encoding before either route is chosen, so that option works for standard output as well.

A pipe can be read only once, and that matters most for check-timing. runCheckTiming loads the document and then has fileLines read the file a second time, so that header lines keep their place in the numbering. With standard input the second read would find nothing and the check would see an empty text. I therefore want one small struct, Input, that holds the path and, for standard input only, the bytes. Both loadOrTell and fileLines take that struct, and the bytes are consumed from the stream exactly once, in openInput.

For a named file I leave Input::bytes empty and let the existing functions do the reading. I could read every file into memory up front and have a single route, but then the choice of reader and its checks for named files would change for no gain. As it stands, loadLyrics, readRegularFile and trySave are called for named files with the same arguments as now.

runNormalize has a shortcut of its own: without --encoding and --save-encoding it calls resaveLyricsFile, which works from path to path. That shortcut has to be skipped as soon as either operand is "-", otherwise the path "-" would slip through there. The slower route that follows it, loading and then saving, is documented as equivalent, so a piped normalize should give the same bytes as one on files. That equality is worth a test.

For extract-mp3 I do not want "-" to mean a pipe for OUT and a file name for MP3. core/mp3_lyrics.h has an overload of extractLyricsFromMp3 that reads through a ByteSource, so a small in-memory source over the piped bytes is enough. Its readAt returns 0 at or past the end and copies at most what remains, which is the contract the interface states. The path case keeps checkRegularFile in front of the extraction, and an error from standard input carries the kind OpenMp3 too, so that the message speaks of an MP3.

That command has two places to read from, so `extract-mp3 - OUT --start -` asks for the same stream twice. Whichever came second would find it empty, and the user would get a puzzling message about missing lyrics. I treat it as wrong usage with status 2 and check it before anything is read, as runApply already does for a bad ACTION.

Reading from std::cin needs the same kind of bound as reading a file, so I stop with TooLarge beyond kLyricsFileSizeLimit. The limit has a second benefit: loadLyricsBytes throws std::length_error for a text beyond the editor's positions, and 256 MB of input, even if every byte were a line break counted as two positions, stays well below INT_MAX. The limit also applies to a piped MP3, which is generous for a song. A read failure is told from a normal end by bad() on the stream or ferror on stdin, since a stream synchronised with stdio may report only an end of file.

On Windows both standard streams start in text mode. A CR LF written there would come out as CR CR LF, and a UTF-16 file would be damaged in either direction. So I switch stdin to binary mode before reading, and stdout before writing, but the latter only when the stream given to runCli really is std::cout. A test that passes a string stream should not change the mode of the process's own output. Elsewhere the helper does nothing.

The output is flushed and then the stream state is examined, because a closed pipe or a full disk may show only at the flush. A failure becomes a Save error with io_error as its reason and leads to status 1, in line with trySave. Output to "-" carries nothing but the lyrics, since messages go to err already.

runCli cannot receive an input stream, because its signature in cli/cli_commands.h stays as it is and main calls it with three arguments. Using std::cin directly is acceptable, and a test can exchange its rdbuf. The argument parser treats only arguments that start with "--" as options, according to its header, so "-" should arrive as an operand. For discovery I mention "-" once, in the summary of normalize, and name the other four commands there rather than repeat the sentence in five rows.

Tests should compare a piped normalize with the file version byte for byte, with and without encodings, and cover each mixed pairing of "-" and a file. For check-timing, "[00:10.00]a" followed by "[00:05.00]b" on standard input should give one line starting with "-:2: 00:05.00: " and status 1, and a header line in front should move the number to 3. An MP3 with an ID3v1 tag through std::cin and the double use of standard input complete the set. A file named "-" has to be reached as "./-", which is the only thing that changes for someone who has such a file.

@@ -24,10 +24,20 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace versanto::cli {
 namespace {
@@ -39,6 +49,89 @@
 {
     return std::filesystem::path(std::u8string(operand.begin(), operand.end()));
 }
+
+// The operand that stands for standard input where a file is read and for standard output where
+// one is written. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool isStandardStream(std::string_view operand)
+{
+    return operand == kStandardStream;
+}
+
+// Windows opens the standard streams in text mode, which rewrites line breaks and would damage
+// UTF-16; elsewhere they carry the bytes as they are.
+void useBinaryMode([[maybe_unused]] std::FILE *stream)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// What a command reads: a file, by its path, or standard input.
+struct Input
+{
+    std::filesystem::path path;
+    // Set for standard input only. The bytes are kept because a pipe cannot be read again.
+    std::optional<std::string> bytes;
+};
+
+// Reads standard input to its end into BYTES, with the size limit of a lyrics file. Within that
+// limit a text always fits the editor's positions. An error is of the kind given.
+std::optional<FileError> readStandardInput(std::string &bytes, FileError::Kind kind)
+{
+    useBinaryMode(stdin);
+    std::vector<char> chunk(std::size_t(64) << 10);
+    // The last read is usually a short one: it fails, but still has characters to give.
+    while (std::cin.read(chunk.data(), std::streamsize(chunk.size())) || std::cin.gcount() > 0) {
+        const auto count = std::size_t(std::cin.gcount());
+        if (count > kLyricsFileSizeLimit - bytes.size())
+            return FileError{kind, FileError::Cause::TooLarge, operandPath(kStandardStream), {}};
+        bytes.append(chunk.data(), count);
+    }
+    // A stream that works through stdio may show a failed read as a mere end of file.
+    if (std::cin.bad() || std::ferror(stdin) != 0) {
+        return FileError{kind, FileError::Cause::System, operandPath(kStandardStream),
+                         std::make_error_code(std::errc::io_error)};
+    }
+    return std::nullopt;
+}
+
+// The input that OPERAND names. Standard input is read here, once; a file is left to whoever
+// uses its path. On failure the error is printed to ERR and nothing comes back.
+std::optional<Input> openInput(std::string_view operand, std::ostream &err,
+                               FileError::Kind kind = FileError::Kind::Open)
+{
+    Input input{operandPath(operand), std::nullopt};
+    if (isStandardStream(operand)) {
+        std::string bytes;
+        if (const std::optional<FileError> error = readStandardInput(bytes, kind)) {
+            printFileError(err, *error);
+            return std::nullopt;
+        }
+        input.bytes = std::move(bytes);
+    }
+    return input;
+}
+
+// An MP3 that came through standard input, for the extraction to read at any position.
+class MemoryByteSource final : public ByteSource
+{
+public:
+    // The bytes must outlive the source.
+    explicit MemoryByteSource(std::string_view bytes) : m_bytes(bytes) {}
+
+    std::optional<std::uint64_t> size() override { return m_bytes.size(); }
+    std::size_t readAt(std::uint64_t pos, std::span<char> out) override
+    {
+        if (pos >= m_bytes.size())
+            return 0;
+        return m_bytes.copy(out.data(), out.size(), std::size_t(pos));
+    }
+
+private:
+    std::string_view m_bytes;
+};
 
 // The document as the editor has it after its first start, with the command line's defaults.
 struct FreshDocument
@@ -67,47 +160,77 @@
     }
 };
 
-// Loads PATH, in --encoding if it was given; on failure the error is printed to ERR and false
+// Loads INPUT, in --encoding if it was given; on failure the error is printed to ERR and false
 // comes back.
-bool loadOrTell(Document &document, const std::filesystem::path &path,
-                const CommandLine &commandLine, std::ostream &err)
-{
-    const std::optional<FileError> error = loadLyrics(document, path, commandLine.encoding);
+bool loadOrTell(Document &document, const Input &input, const CommandLine &commandLine,
+                std::ostream &err)
+{
+    const std::optional<FileError> error =
+        input.bytes ? loadLyricsBytes(document, *input.bytes, input.path, commandLine.encoding)
+                    : loadLyrics(document, input.path, commandLine.encoding);
     if (error)
         printFileError(err, *error);
     return !error;
 }
 
-// Saves to OUT, in --save-encoding if given; returns the exit status.
-int saveTo(Document &document, const std::string &out, const CommandLine &commandLine,
-           std::ostream &err)
+// Writes to OUT the bytes that trySave would write to a file, taking over the defaults first as
+// it does.
+std::optional<FileError> writeToStandardOutput(Document &document, std::ostream &out)
+{
+    document.takeOverDefaults();
+    TextEncoding encoding = document.encoding();
+    const std::string bytes = lyricsFileBytes(document, encoding);
+    // OUT may be another stream than the process's own, whose mode is then left alone.
+    if (&out == &std::cout) {
+        out.flush();
+        useBinaryMode(stdout);
+    }
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A closed pipe or a full disk may show only when the bytes leave the stream.
+    out.flush();
+    if (!out) {
+        return FileError{FileError::Kind::Save, FileError::Cause::System,
+                         operandPath(kStandardStream), std::make_error_code(std::errc::io_error)};
+    }
+    return std::nullopt;
+}
+
+// Saves to TARGET, a file or standard output (OUT), in --save-encoding if given; returns the
+// exit status.
+int saveTo(Document &document, const std::string &target, const CommandLine &commandLine,
+           std::ostream &out, std::ostream &err)
 {
     // The encoding and the name are set before trySave, which writes with both.
     if (commandLine.saveEncoding)
         document.setEncoding(*commandLine.saveEncoding);
-    document.setCurrentFileName(operandPath(out));
-    const std::optional<FileError> error = trySave(document);
+    document.setCurrentFileName(operandPath(target));
+    const std::optional<FileError> error =
+        isStandardStream(target) ? writeToStandardOutput(document, out) : trySave(document);
     if (error)
         printFileError(err, *error);
     return error ? 1 : 0;
 }
 
 // IN is operands[0] and OUT operands[1]; a file error exits with 1.
-int runNormalize(const CommandLine &commandLine, std::ostream &, std::ostream &err)
+int runNormalize(const CommandLine &commandLine, std::ostream &out, std::ostream &err)
 {
     FreshDocument fresh(commandLine.defaults);
-    // Without encodings to apply, the file goes the batch way, around the text buffer.
-    if (!commandLine.encoding && !commandLine.saveEncoding) {
+    const std::string &source = commandLine.operands[0];
+    const std::string &target = commandLine.operands[1];
+    // Without encodings to apply, the file goes the batch way, around the text buffer. That way
+    // leads from path to path, so it is closed to the standard streams.
+    if (!commandLine.encoding && !commandLine.saveEncoding && !isStandardStream(source) &&
+        !isStandardStream(target)) {
         const std::optional<FileError> error =
-            resaveLyricsFile(fresh.document, operandPath(commandLine.operands[0]),
-                             operandPath(commandLine.operands[1]));
+            resaveLyricsFile(fresh.document, operandPath(source), operandPath(target));
         if (error)
             printFileError(err, *error);
         return error ? 1 : 0;
     }
-    if (!loadOrTell(fresh.document, operandPath(commandLine.operands[0]), commandLine, err))
+    const std::optional<Input> input = openInput(source, err);
+    if (!input || !loadOrTell(fresh.document, *input, commandLine, err))
         return 1;
-    return saveTo(fresh.document, commandLine.operands[1], commandLine, err);
+    return saveTo(fresh.document, target, commandLine, out, err);
 }
 
 int runInfo(const CommandLine &commandLine, std::ostream &out, std::ostream &err)
@@ -119,7 +242,8 @@
         return runSongInfo(commandLine, out, err);
 #endif
     FreshDocument fresh(commandLine.defaults);
-    if (!loadOrTell(fresh.document, operandPath(commandLine.operands[0]), commandLine, err))
+    const std::optional<Input> input = openInput(commandLine.operands[0], err);
+    if (!input || !loadOrTell(fresh.document, *input, commandLine, err))
         return 1;
     out << infoJson(fresh.document) << '\n';
     return 0;
@@ -156,7 +280,7 @@
 
 constexpr std::string_view kShiftPrefix = "shift:";
 
-int runApply(const CommandLine &commandLine, std::ostream &, std::ostream &err)
+int runApply(const CommandLine &commandLine, std::ostream &out, std::ostream &err)
 {
     const std::string_view name = commandLine.operands[0];
     std::function<void(Document &)> run;
@@ -190,14 +314,15 @@
     // The action is settled before anything is read, so a bad ACTION exits with 2 without touching
     // IN or OUT.
     FreshDocument fresh(commandLine.defaults);
-    if (!loadOrTell(fresh.document, operandPath(commandLine.operands[1]), commandLine, err))
+    const std::optional<Input> input = openInput(commandLine.operands[1], err);
+    if (!input || !loadOrTell(fresh.document, *input, commandLine, err))
         return 1;
     run(fresh.document);
-    return saveTo(fresh.document, commandLine.operands[2], commandLine, err);
+    return saveTo(fresh.document, commandLine.operands[2], commandLine, out, err);
 }
 
 // An empty new document, or FILE loaded and given up as Open gives it up, then the extraction.
-int runExtractMp3(const CommandLine &commandLine, std::ostream &, std::ostream &err)
+int runExtractMp3(const CommandLine &commandLine, std::ostream &out, std::ostream &err)
 {
     // The base is the empty new document; with --start, FILE is loaded over it and then given up
     // with takeOverDefaults.
@@ -205,39 +330,59 @@
     Document &document = empty.document;
     if (const auto start = commandLine.options.find("--start");
         start != commandLine.options.end()) {
-        if (!loadOrTell(document, operandPath(start->second), commandLine, err))
+        // Standard input can be read only once, so whichever came second would find it empty.
+        if (isStandardStream(start->second) && isStandardStream(commandLine.operands[0])) {
+            err << "versanto-cli: only one of MP3 and the FILE of --start can be standard input\n";
+            return 2;
+        }
+        const std::optional<Input> input = openInput(start->second, err);
+        if (!input || !loadOrTell(document, *input, commandLine, err))
             return 1;
         document.takeOverDefaults();
     }
     // The extraction itself stays silent about a file it cannot read, as the window wants; the
     // tool must fail instead, and so it must when there was nothing to take, rather than
     // write a file of bare headers over OUT.
-    const std::filesystem::path mp3 = operandPath(commandLine.operands[0]);
-    if (std::optional<FileError> error = checkRegularFile(mp3)) {
-        // The kind is set to OpenMp3 so that the message names the MP3 as the file that could not
-        // be opened.
-        error->kind = FileError::Kind::OpenMp3;
-        printFileError(err, *error);
+    const std::optional<Input> mp3 =
+        openInput(commandLine.operands[0], err, FileError::Kind::OpenMp3);
+    if (!mp3)
         return 1;
-    }
     // False when the tags gave nothing to take; OUT is then left unwritten.
-    if (!extractLyricsFromMp3(document, mp3)) {
+    bool found = false;
+    if (mp3->bytes) {
+        MemoryByteSource source(*mp3->bytes);
+        found = extractLyricsFromMp3(document, source);
+    } else {
+        if (std::optional<FileError> error = checkRegularFile(mp3->path)) {
+            // The kind is set to OpenMp3 so that the message names the MP3 as the file that could
+            // not be opened.
+            error->kind = FileError::Kind::OpenMp3;
+            printFileError(err, *error);
+            return 1;
+        }
+        found = extractLyricsFromMp3(document, mp3->path);
+    }
+    if (!found) {
         err << "No lyrics or song information found in \"" << commandLine.operands[0] << "\".\n";
         return 1;
     }
-    return saveTo(document, commandLine.operands[1], commandLine, err);
+    return saveTo(document, commandLine.operands[1], commandLine, out, err);
 }
 
 // The text of FILE's lines as the file has them, header lines included, so that the numbers
 // printed are the file's own.
 std::optional<std::vector<std::u16string>>
-fileLines(const std::filesystem::path &path, const TextEncoding &encoding, std::ostream &err)
-{
-    std::string bytes;
-    if (const std::optional<FileError> error = readRegularFile(path, bytes)) {
-        printFileError(err, *error);
-        return std::nullopt;
-    }
+fileLines(const Input &input, const TextEncoding &encoding, std::ostream &err)
+{
+    // Standard input has its bytes already; only a file is read here.
+    std::string fileBytes;
+    if (!input.bytes) {
+        if (const std::optional<FileError> error = readRegularFile(input.path, fileBytes)) {
+            printFileError(err, *error);
+            return std::nullopt;
+        }
+    }
+    const std::string_view bytes = input.bytes ? *input.bytes : fileBytes;
     // A text that cannot be decoded gives nullopt, and the caller exits with 1.
     const std::optional<DecodedText> decoded = decodeTextAs(bytes, encoding);
     if (!decoded)
@@ -279,14 +424,15 @@
     }
     FreshDocument fresh(commandLine.defaults);
     const std::string &name = commandLine.operands[0];
-    if (!loadOrTell(fresh.document, operandPath(name), commandLine, err))
+    const std::optional<Input> input = openInput(name, err);
+    if (!input || !loadOrTell(fresh.document, *input, commandLine, err))
         return 1;
     // The offset is the one the loaded file set.
     options.offset = fresh.document.timeOffset();
-    // The lines are read again from the file, not from the buffer, so that header lines keep their
-    // place in the numbering.
+    // The lines are taken again from the input's own bytes, not from the buffer, so that header
+    // lines keep their place in the numbering.
     const std::optional<std::vector<std::u16string>> lines =
-        fileLines(operandPath(name), fresh.document.encoding(), err);
+        fileLines(*input, fresh.document.encoding(), err);
     if (!lines)
         return 1;
     const std::vector<TimingProblem> problems = checkTiming(*lines, options);
@@ -304,7 +450,10 @@
     Subcommand{"normalize",
                {"IN", "OUT"},
                {},
-               "load IN as the editor does and save it to OUT",
+               "load IN as the editor does and save it to OUT; \"-\" is standard\n"
+               "                                  input as IN and standard output as OUT, here and\n"
+               "                                  for the files of info, apply, extract-mp3 and\n"
+               "                                  check-timing",
                runNormalize},
     Subcommand{"info",
                {"FILE"},
